Tidy how Win32PersistentImage manages its bitmap. The destructor and Resize each have their own code for freeing it. Resize clears the members in one place and sets them in another. It also tests for a size without pixels twice, and View checks again for a state that Resize already guarantees. A reader has to compare all of these to see that an image is either complete or empty. We want one place that releases and replaces the bitmap, and no redundant checks. Drawing, painting and the returned views must behave as they do today, including for zero sizes and refused bitmaps.

The image is described by four members: bitmap_, bits_, width_ and height_. Only two states make sense, a complete image with all four set and an empty image with all four zero. The present code does reach just these two states, but it spreads the work over the destructor, several branches of Resize and a guard in View. The comment at the top of the file states the rule for bits_, width_ and height_ and leaves bitmap_ out, although Resize clears and sets it together with the others.

The first duplication is the release. The destructor tests bitmap_ and calls DeleteObject, and Resize does exactly the same before it makes a new section. An image being destroyed is simply one that goes to size zero, and Resize already knows how to do that. I can therefore let the destructor call Resize(0, 0). On a complete image that call frees the bitmap, and on an empty image it returns at once because the size is unchanged. It also clears members that are about to disappear, which costs nothing worth avoiding.

The second awkward spot is the early return in Resize. It asks for an unchanged width and height, and then also for live pixels or a size without pixels. That last part can never decide anything. width_ and height_ become non-zero only at the end of Resize, after bits_ has been set, and they return to zero together with it. If the sizes match and are positive, bits_ is set. If they match at zero, the size test in the same condition is already true. Comparing the two sizes is enough.

The rest of Resize sets all four members to zero, leaves if the requested size has no pixels, builds a BITMAPINFO, calls CreateDIBSection, leaves again if that is refused, and finally sets three members. Most of those steps are about making a section and do not concern the object at all. I will move them into a file-local function, CreateSection, which returns the bitmap and reports its pixels through a reference. It gives null for both when width or height is zero or negative, and also when the system refuses the section. Resize can then write every member once, in one run of assignments, whatever the outcome.

I considered a private Release member that the destructor and Resize would share. It would need a declaration in the class, and Resize would still clear the members first and set them later. A small struct carrying the bitmap, pixels and size out of CreateSection would also work, but it would repeat the four members of the class just to copy them across. A reference parameter for the pixels is enough, since the caller already knows the size it asked for.

The order of the GDI calls matters, and I keep it. The old bitmap is deleted before the new section is requested, so two sections as large as the window are not held at once. Between DeleteObject and the assignment, bitmap_ briefly holds a stale handle, but the only thing that runs in between is CreateSection, which does not read the object. CreateSection sets its bits argument to null before anything else, so bits_ cannot keep pointing into the freed section when the new one is refused.

One detail needs care. Today Resize leaves early if either the bitmap or the pixel pointer is null after CreateDIBSection. The documented contract of that function is that a failure gives null for both, and a success gives a handle together with a pointer to the pixels. Testing the handle alone is therefore sufficient, and that is what Resize will use to choose between the requested size and zero. The combination of a handle without pixels, which the present test allows for, does not occur under that contract.

Take a complete image of 640 by 480. A request for 640 by 480 returns early today because the sizes match and bits_ is set, and it will return early because the sizes match. A request for 0 by 480 frees the bitmap today, clears the members and stops at the size check. With the new code the bitmap is freed as well, CreateSection returns null, and width_ and height_ both become 0. If 0 by 480 is requested again, neither version returns early, since 480 differs from the stored 0, and both end with the same empty image.

A refused creation follows the same path. If an empty image is asked for 800 by 600 and the system says no, the stored size is 0 by 0 both today and afterwards. This has to hold, because if 800 by 600 were stored, the next request for that size would count as unchanged and would never try again. Choosing the stored size by whether bitmap_ is null keeps that retry.

View can then lose its guard. For an empty image it returns a default PixelView today, which is a null pointer with width, height and stride all 0. Filling the view from the members gives the same four values, because bits_ is null and width_ and height_ are 0. PixelView::Empty still answers true for it. The console window and the launch editor use Draw, PaintWindow and Paint, whose signatures do not change, so neither needs touching.

A test can pin this down through the public interface. Drawing no picture at 4 by 3 should give a view of width 4, height 3 and stride 4. Drawing at 0 by 3 afterwards should give an empty view whose width and height are both 0, and drawing at 4 by 3 once more should bring the pixels back. Destroying one image after a successful draw and another that was never drawn covers both routes through the destructor. A refused section is harder to provoke reliably, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's picture in a DIB section. Draw resizes the section when needed and renders the
  * picture over Background into its pixels, View exposes those pixels, and Paint and PaintWindow
- * blit an area of them through a memory DC. Resize frees the old bitmap before making a new one,
- * so bits_, width_ and height_ are either all set or all zero.
+ * blit an area of them through a memory DC. Resize alone frees and replaces the bitmap, and it
+ * sets all members together, so bitmap_, bits_, width_ and height_ are either all set or all
+ * zero.
  */
 #include "adapters/win32/win32_persistent_image.h"
 
@@ -10,10 +11,32 @@
 
 namespace brindlecot::win32 {
 
+namespace {
+
+// Makes a top-down 32-bit DIB section and points `bits` at its pixels. A size without pixels, or
+// one that the system refuses, gives null for both.
+HBITMAP CreateSection(int width, int height, Pixel*& bits) {
+    bits = nullptr;
+    if (width <= 0 || height <= 0) {
+        return nullptr;
+    }
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top-down: row 0 is the top row
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    bits = static_cast<Pixel*>(pixels);
+    return bitmap;
+}
+
+} // namespace
+
 Win32PersistentImage::~Win32PersistentImage() {
-    if (bitmap_ != nullptr) {
-        DeleteObject(bitmap_);
-    }
+    Resize(0, 0); // the empty image holds no bitmap
 }
 
 Pixel Win32PersistentImage::Background() {
@@ -25,38 +48,18 @@
 }
 
 void Win32PersistentImage::Resize(int width, int height) {
-    // An unchanged size with live pixels needs no work; an unchanged size of zero is already the
-    // empty image.
-    if (width == width_ && height == height_ && (bits_ != nullptr || width <= 0 || height <= 0)) {
+    // The stored size is that of the live pixels, or 0 by 0 for the empty image. Either way an
+    // unchanged size needs no work.
+    if (width == width_ && height == height_) {
         return;
     }
     if (bitmap_ != nullptr) {
         DeleteObject(bitmap_);
     }
-    bitmap_ = nullptr;
-    bits_ = nullptr;
-    width_ = 0;
-    height_ = 0;
-    if (width <= 0 || height <= 0) {
-        return;
-    }
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top-down: row 0 is the top row
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // A refused creation leaves bits_ and the size at zero, so Draw and View treat the image as
-    // empty.
-    if (bitmap_ == nullptr || bits == nullptr) {
-        return;
-    }
-    bits_ = static_cast<Pixel*>(bits);
-    width_ = width;
-    height_ = height;
+    bitmap_ = CreateSection(width, height, bits_);
+    // Without a bitmap the size is zero too, so Draw and View treat the image as empty.
+    width_ = bitmap_ != nullptr ? width : 0;
+    height_ = bitmap_ != nullptr ? height : 0;
 }
 
 void Win32PersistentImage::Draw(const Picture* picture, int dpi, int width, int height) {
@@ -69,9 +72,7 @@
 }
 
 PixelView Win32PersistentImage::View() const {
-    if (bits_ == nullptr) {
-        return {};
-    }
+    // The empty image holds only zeros, which make an empty view.
     return {bits_, width_, height_, width_};
 }
 
